The tests for pictures in the RTF body are too lenient about how the picture data is laid out. Data whose lines are broken at the wrong place, or that has stray characters between the hex digits, can still pass, and the last line of digits can escape the length check. We want the written data held to its exact layout, 128 hex digits to a line with the remainder on the last line. That should include pictures with little data, data whose length falls on or beside a line boundary, and an image taken from a Sources item.

The weakness is in `picture_sizes`. It takes the text after the line of picture words, cuts it at the first closing brace, removes the line feeds and decodes the rest with `QByteArray::fromHex`. A separate loop then checks that lines are at most 128 characters long. Each half looks sensible, but together they accept output that the writer should never produce.

The first problem is the range of the loop, `rtf.section(u'\n', 1, -3)`. A body ends with a line feed, so the last piece of the split is empty and the piece before it holds the paragraph's end. If the closing brace directly follows the last digits, that second-to-last piece also holds the last line of data, and the loop never looks at it.

Take a writer that forgets to break lines at all and puts 160 digits on one line, followed by the brace and `\par`. The split has three pieces: the picture words, the digits with the brace, and an empty string. Position -3 is then the picture words themselves, so the requested range is empty. Splitting an empty string gives one empty line, whose size of 0 passes. The decoded bytes are also right, so the whole test passes on the layout it is meant to reject.

The second problem is `fromHex`, which skips characters that are not hex digits. If the data read `89 50 4e 47` with blanks between the bytes, it would decode to the same four bytes as `89504e47`. The third is that the loop only sets an upper limit: 80 bytes written as two lines of 80 digits pass today, although `picture_rtf` is documented as writing lines of 128 digits, which means 128 and then 32.

I could change -3 to -2 and strip the brace from the last line, but that repairs only the range and leaves the short lines and the stray characters. Adding a digit count and a minimum length would cover those, at the price of several conditions that each need explaining. It is simpler to work out the lines the bytes should give and compare the two lists. One `QCOMPARE` then covers content, length and position, and on failure with two lists of the same size it points to the first line that differs.

So I want two small helpers next to `picture_of`. `hex_lines` turns bytes into the expected lines, 64 bytes to each. `picture_lines` reads the lines from the RTF, starting after the words of the first `{\pict` group and ending at its closing brace. For the unbroken example it returns one line of 160 digits, while `hex_lines` returns lines of 128 and 32, so the comparison fails as it should. In the spaced example the blanks stay in the line, so that fails too.

Two freedoms remain on purpose. The digits are lowered before the comparison, because `toHex` gives lowercase letters and RTF readers accept either case, so I do not want to fix the case here. Empty lines are passed over, because the closing brace may stand on a line of its own, and then the text before it ends with a line feed. Neither freedom hides a wrong line length or a stray character inside the data.

The existing rows still do not choose where the data ends, since that depends on the encoder. A one-pixel PNG is a useful extra row because it has little data; its size words follow from 15 twips to a pixel. For the boundary itself I take a run from `picture_of` and append zero bytes to `run.img->bytes` until the last line holds 1, 63 or 64 bytes. That covers a nearly empty last line, one a byte short of full, and a full one, where a mistake by one in the writer would most likely show. The natural size is declared in the header, so bytes after the PNG's end should not disturb it. The writer probably does not decode the picture again, and even a decoder would normally stop at the PNG's end.

That test also checks that `lines.last()` has two digits for each wanted byte. Without it, a slip in the padding loop could leave all three rows exercising the same length while the list comparison stayed green.

In `source_blocks` the thumbnail's bytes are compared only inside the block. Writing those blocks and comparing the lines with `hex_lines(png)` carries the check through to the RTF, which is what the package receives. The comparison in `picture_sizes` keeps using the bytes held by the run, because the GIF is written as PNG and its input bytes would never match. None of this asks for a change in the writer: the expectations follow from its documented line length and from the bytes it is given.

@@ -23,6 +23,25 @@
     if (!run)
         qFatal("not a picture");
     return *run;
+}
+
+// The lines of hex digits of the RTF's first picture: they start after the line of picture words
+// and end at the group's closing brace. Blank lines are passed over, but any other stray character
+// stays in, so that a comparison shows it. Either case of the digits is good RTF.
+QStringList picture_lines(const QString& rtf)
+{
+    const QString group = rtf.section(QStringLiteral("{\\pict"), 1, 1);
+    return group.section(u'\n', 1).section(u'}', 0, 0).toLower().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that a picture of these bytes should give: 64 bytes are 128 digits, and the last line
+// holds the rest.
+QStringList hex_lines(const QByteArray& bytes)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < bytes.size(); at += 64)
+        out.append(QString::fromLatin1(bytes.mid(at, 64).toHex()));
+    return out;
 }
 
 // Shortens blocks to "kind:text", such as "li:x ", so a whole list can be compared at once. A
@@ -210,6 +229,9 @@
         // RTF has no picture type for GIF, so the picture is written as PNG.
         QTest::newRow("gif as png") << uncompressed_gif(QSize(12, 8)) << 0 << 0
                                     << "{\\pict\\pngblip\\picw12\\pich8\\picwgoal180\\pichgoal120";
+        // Little data, so the last line is a large part of it.
+        QTest::newRow("one pixel") << encoded_picture(QSize(1, 1), "png") << 0 << 0
+                                   << "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15";
     }
     void picture_sizes()
     {
@@ -220,16 +242,10 @@
         const scriv::Run run = picture_of(bytes, w, h);
         const QString rtf = scriv::blocks_to_rtf_body({scriv::Block{scriv::BlockKind::P, {run}}});
         QVERIFY2(rtf.contains(words + u'\n'), qPrintable(rtf.left(120)));
-        // The hex digits start after the line of picture words and run to the first closing brace;
-        // their line breaks are taken out before decoding.
-        const QString hex = rtf.section(u'\n', 1, -1).section(u'}', 0, 0).remove(u'\n');
         // Compared with the bytes held by the run, not with the input, because the GIF row is not
-        // written as GIF.
-        QCOMPARE(QByteArray::fromHex(hex.toLatin1()), run.img->bytes);
-        // The first line, with the picture words, and the last two pieces of the split are left
-        // out of the length check.
-        for (const QString& line : rtf.section(u'\n', 1, -3).split(u'\n'))
-            QVERIFY(line.size() <= 128);
+        // written as GIF. Whole lines are compared, since QByteArray::fromHex would skip stray
+        // characters and say nothing of where the lines break.
+        QCOMPARE(picture_lines(rtf), hex_lines(run.img->bytes));
     }
 
     // Objective: natural sizes are read from the header of each kind, a JPEG's past other segments.
@@ -250,6 +266,29 @@
         // An unset QSize is -1 by -1, so negative sides are raised to 0 and "no size" compares
         // equal however it is reported.
         QCOMPARE(QSize(std::max(read.width(), 0), std::max(read.height(), 0)), size);
+    }
+
+    // Objective: picture data breaks after 128 digits also where its end is on or beside a line's
+    // end.
+    void picture_line_breaks_data()
+    {
+        QTest::addColumn<int>("last_bytes");
+        QTest::newRow("one byte in the last line") << 1;
+        QTest::newRow("last line a byte short") << 63;
+        QTest::newRow("last line full") << 64;
+    }
+    void picture_line_breaks()
+    {
+        QFETCH(int, last_bytes);
+        scriv::Run run = picture_of(encoded_picture(QSize(20, 20), "png"));
+        // Bytes after a PNG's end leave its header as it is, so they can set the length.
+        QByteArray& bytes = run.img->bytes;
+        while (bytes.size() % 64 != last_bytes % 64)
+            bytes.append('\0');
+        const QStringList lines =
+            picture_lines(scriv::blocks_to_rtf_body({scriv::Block{scriv::BlockKind::P, {run}}}));
+        QCOMPARE(lines, hex_lines(bytes));
+        QCOMPARE(lines.last().size(), 2 * last_bytes);
     }
 
     // Objective: only bytes that are a picture are embedded; a data address holding text, or a
@@ -367,6 +406,8 @@
         const scriv::Blocks images = scriv::image_blocks_from_source(image);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first().runs.first().img->bytes, png);
+        // The same bytes reach the RTF.
+        QCOMPARE(picture_lines(scriv::blocks_to_rtf_body(images)), hex_lines(png));
         // Data that gives no picture yields no block, not a block with an empty run.
         QVERIFY(
             scriv::image_blocks_from_source(ordered_json{{"type", "image"}, {"b64", "bm90IGFuIGltYWdl"}}).isEmpty());
